Renaming a music or speech item can miss records when the names given to naming() are texts of the project's own records, such as those of the record that shownRecord() returns. As soon as the first record is renamed, the search looks for the new name, so further records of the item, and the triggers and power-up item that play it, keep the old one. A predicate should go on looking for the names it was built with. Likewise, a `kind` taken from a record should hold for the whole call that renames or empties.

naming() returns a lambda that captures two pointers, `item` and `group`, and dereferences them each time it is called. renameRecords() calls that predicate and writes `record.*field` in the same loop, so the names being looked for are read again after every write. This is harmless while the pointers refer to strings outside the project. It goes wrong when they refer to a text inside one of the records that the loop changes.

Such a pointer is easy to obtain. shownRecord() returns a `const TrackRecord*`, and `Variant::asText()` returns a `const QString*` to the text in a field, which is exactly the parameter type of naming(). Assigning a new text to a `Variant` that already holds a text puts the new characters into the same QString object, so the captured pointer stays valid and simply reads the new name.

Take two records in `TrackTable` with `kind` "music", `itemName` "Intro" and `groupName` "Morning", and a trigger with the same two names and `sourcePath` "music". The predicate is built from the first record's `itemName` and `groupName`, and the item is renamed to "Opening". Today the first record becomes "Opening", the pointer now reads "Opening", and the second record no longer matches because it still says "Intro". If the same predicate then goes to renamePlayers(), the trigger is missed as well. With names that the predicate owns, both records and the trigger become "Opening".

The failure also depends on implicit sharing, which makes it hard to spot. If another copy of the project shares the `TrackTable` buffer, the non-const loop detaches first, the pointer keeps referring to the record in the other copy, and every record is renamed. The same calling code can therefore work or fail according to whether a copy of the project exists at that moment.

The `kind` parameter has a related weakness. It is a QStringView, and emptyRecords() overwrites `record.kind` while it is still comparing with that view. emptyPlayers() does the same with `trigger.sourcePath`, and afterwards it tests `PowerUpRecord` against the same view. If a caller passes the kind of a matching record, say "music" from the first of two, the view cannot be relied on to say "music" once that field has become "empty". The later comparisons then have no sound basis. The rename functions accept any `Variant` member as `field`, so the same order of work is right for them too.

For the names, I let naming() copy what the pointers refer to into two `std::optional<QString>` captures. A null pointer becomes an empty optional and still accepts any name, while a pointer to an empty string still asks for an empty name. Only finding all records before writing would repair a single renameRecords() call, but not the following renamePlayers() call with the same predicate, because the pointer would read the new name by then. The signature stays as it is. A QString copy shares its characters, so the cost is small.

For `kind`, I separate finding from writing. A small helper, matching(), collects pointers to the records whose kind field says `kind` and which satisfy the predicate, and the four functions write only after it has returned. It takes the field as a member pointer because triggers are tested on `sourcePath` and the records of `TrackTable` on `kind`. It is a template because one table is a QList and the other a std::array. The pointers stay valid because nothing grows or copies the table between the search and the writes. Copying `kind` to a QString in each function would also work, but finding first additionally protects against a hand-written RecordMatch that reads from the records. The power-up item needs the same care, so whether it matches is decided before the first trigger is written.

One difference is visible to callers: a predicate now holds the names as they were when naming() was called. Code that builds one predicate and then changes the string to search for something else would get different results; that is probably not done anywhere, but it is worth checking. A caller that passes a record's own kind to emptyRecords() and then to emptyPlayers() still has to keep that word itself, since each call protects only its own work. The comment above chooseFile() about how long its pointers are needed loses its point, so I shorten it.

A test should build the two "Intro" records and the trigger in a project that no copy shares, take the names through shownRecord(), and check all three after the rename. A second test should pass the first record's own `kind` text to emptyRecords() and expect both records to be "empty", with a record of another item untouched. Null pointers for `item` and for `group` deserve a case each, so that accepting any name stays pinned down.

@@ -10,46 +10,63 @@
 #include "editor/item_records.h"
 
 #include <QDir>
+#include <optional>
 
 namespace tessaly {
 
-// The returned function keeps the two pointers and reads through them on every call, so the
-// strings must outlive it; a null pointer accepts any name.
+// The returned function keeps its own copies of the names. The strings may be texts of the very
+// records that are then renamed, and it must go on looking for the old names; a null pointer
+// accepts any name.
 RecordMatch naming(const QString* item, const QString* group) {
-    return [item, group](const TrackRecord& record) {
+    const auto copied = [](const QString* name) {
+        return name ? std::optional<QString>(*name) : std::nullopt;
+    };
+    return [item = copied(item), group = copied(group)](const TrackRecord& record) {
         return (!item || record.itemName.is(*item)) && (!group || record.groupName.is(*group));
     };
 }
 
+// The records of `table` that match and that say `kind` in their field `kindField`. All are found
+// before the caller writes to the first of them, because `kind` may view a text of these records.
+template <typename Table>
+static QList<TrackRecord*> matching(Table& table, Variant TrackRecord::*kindField,
+                                    QStringView kind, const RecordMatch& matches) {
+    QList<TrackRecord*> found;
+    for (TrackRecord& record : table)
+        if ((record.*kindField).is(kind) && matches(record))
+            found.append(&record);
+    return found;
+}
+
 void renameRecords(Project& project, QStringView kind, const RecordMatch& matches,
                    Variant TrackRecord::*field, const QString& name) {
-    for (TrackRecord& record : project.TrackTable)
-        if (record.kind.is(kind) && matches(record))
-            record.*field = name;
+    for (TrackRecord* record : matching(project.TrackTable, &TrackRecord::kind, kind, matches))
+        record->*field = name;
 }
 
 void renamePlayers(Project& project, QStringView kind, const RecordMatch& matches,
                    Variant TrackRecord::*field, const QString& name) {
     // A trigger keeps what it plays in `sourcePath`, not in `kind`, so that is the field tested
     // here.
-    for (TrackRecord& trigger : project.TriggerTable)
-        if (trigger.sourcePath.is(kind) && matches(trigger))
-            trigger.*field = name;
-    if (project.PowerUpRecord.kind.is(kind) && matches(project.PowerUpRecord))
+    const auto triggers = matching(project.TriggerTable, &TrackRecord::sourcePath, kind, matches);
+    const bool powerUp = project.PowerUpRecord.kind.is(kind) && matches(project.PowerUpRecord);
+    for (TrackRecord* trigger : triggers)
+        trigger->*field = name;
+    if (powerUp)
         project.PowerUpRecord.*field = name;
 }
 
 void emptyRecords(Project& project, QStringView kind, const RecordMatch& matches) {
-    for (TrackRecord& record : project.TrackTable)
-        if (record.kind.is(kind) && matches(record))
-            record.kind = "empty";
+    for (TrackRecord* record : matching(project.TrackTable, &TrackRecord::kind, kind, matches))
+        record->kind = "empty";
 }
 
 void emptyPlayers(Project& project, QStringView kind, const RecordMatch& matches) {
-    for (TrackRecord& trigger : project.TriggerTable)
-        if (trigger.sourcePath.is(kind) && matches(trigger))
-            trigger.sourcePath = "empty";
-    if (project.PowerUpRecord.kind.is(kind) && matches(project.PowerUpRecord))
+    const auto triggers = matching(project.TriggerTable, &TrackRecord::sourcePath, kind, matches);
+    const bool powerUp = project.PowerUpRecord.kind.is(kind) && matches(project.PowerUpRecord);
+    for (TrackRecord* trigger : triggers)
+        trigger->sourcePath = "empty";
+    if (powerUp)
         project.PowerUpRecord.kind = "empty";
 }
 
@@ -61,9 +78,7 @@
     return nullptr;
 }
 
-// `kind` comes as a Latin-1 C string and is turned into a QString once for the comparisons. The
-// pointers to `item` and `group` are needed only while renameRecords runs, which is within this
-// call.
+// `kind` comes as a Latin-1 C string and is turned into a QString once for the comparisons.
 void chooseFile(Project& project, const char* kind, const QString& item, const QString& group,
                 const QString& path) {
     const QString native = QDir::toNativeSeparators(path);
